The failedAcceptsLeaveTheDraftPending test only accepts drafts exactly as they were stored. A reviewer can also send edits along with the accept, and those edits can cause the failure themselves or fail to cure one the draft already has. The test covers neither case, so an accept that wrote a reviewer's rejected edits into the draft would go unnoticed there. Please cover refused accepts that carry edits: a title edited to blank, an outdated base version given in the edits, and a new title that leaves an existing obstacle in place. The present cases must stay as they are.

failedAcceptsLeaveTheDraftPending is a table test. Each row supplies a Draft and the WenloError that accepting it should give. The slot inserts the draft, calls acceptDraft with std::nullopt in place of the edits, and then checks that the draft and the stored entries are unchanged. Since std::nullopt is fixed in that call, no row can describe a refusal in which the reviewer has changed something first.

The gap matters because edits and the stored draft have to be kept apart. The service has to combine the two before it can decide, and a careless implementation could write the edited title into the stored draft and only then find that the result is refused. The assertion QCOMPARE(after, draft) would catch exactly that mistake, but with no edits in the call there is nothing foreign that could leak into the draft.

I add an edits column of type std::optional<DraftEdits> to this table and pass its value to acceptDraft. A separate slot would be the alternative, but it would have to repeat the before and after comparisons of entries, versions and draft, and those are the valuable part. With a column, the new cases inherit them. Qt Test needs a value for every column in every row, so the five present rows get an explicit noEdits value, which is the same empty optional that the call passes today. Their drafts and expected errors stay the same.

Two of the new rows take a draft that nothing else stands against and let the edits spoil it. The first is a plain newEntryDraft(1) whose title is edited to " ". DraftEdits treats an absent member as leaving the draft's own proposal, and a single space is not absent, so the service should judge the blank title and not fall back to "Roast planner". I expect the same validation error as in the "blank title" row. That rests on the service probably validating the title after applying the edits, which fits the way the draft's own blank title is refused.

The second is a missionChange draft, which is written against version 3, with edits that set baseVersion to 2. The base in the edits takes precedence, so the accept should end in the conflict saying that version 3 is now current. Under the present lines an edited base cannot be expressed at all: the same draft goes in with std::nullopt, keeps its base of 3 and would simply be accepted. With the new column the call carries the 2, and the row pins down both the refusal and the fact that the stored draft still holds its base of 3.

The other two rows work the other way round: the draft already has an obstacle, and the edits change only the title to "Reworded". A second mission under another title is still a second mission, so the conflict about an active Mission remains. A stale draft with base 2 also stays stale, because these edits leave baseVersion absent and the draft's own value therefore applies. This guards against an implementation that takes the mere presence of edits as a fresh base.

Three errors are now expected by two rows each, or three in the case of movedOn, so I give them the names missionExists, titleMissing and movedOn. This keeps each message text in one place and shows that an edited case is meant to fail in the same way as its unedited counterpart. The message texts stay as they are, and the validation error still comes from entityTypeValidate with blankEntry, so its wording is not repeated in the test.

The column sits between draft and expected, and the new rows must stream values in that order and with the exact type. That is why the rows wrap their edits in std::optional and do not stream a bare DraftEdits, whose type would not match the column. I fill the edits by member name, so these rows do not depend on the order of the members. The rest of the slot needs no change: the comparisons after the refusal apply to the new rows as they stand, and they are what proves that a refused edit leaves no trace.

@@ -295,7 +295,11 @@
     void failedAcceptsLeaveTheDraftPending_data()
     {
         QTest::addColumn<Draft>("draft");
+        // What the reviewer sends along with the accept; an empty optional accepts the draft as it
+        // stands.
+        QTest::addColumn<std::optional<DraftEdits>>("edits");
         QTest::addColumn<WenloError>("expected");
+        const std::optional<DraftEdits> noEdits = std::nullopt;
 
         // Used only to build rows. The test makes a service of its own and finds Mission there by
         // the id taken from this one, so sample ids must be the same in each instance; if they
@@ -303,32 +307,52 @@
         SampleCanonService reference(validKey);
         // The title is new, but the limit counts by type: one active mission is enough to block a
         // second.
-        QTest::newRow("singleton that exists") << newEntryDraft(1, "mission", "Second mission")
-                                               << WenloError::conflict(str("An active Mission already exists."));
-        QTest::newRow("unknown type") << newEntryDraft(1, "policy") << WenloError::notFound();
+        const WenloError missionExists = WenloError::conflict(str("An active Mission already exists."));
+        QTest::newRow("singleton that exists")
+            << newEntryDraft(1, "mission", "Second mission") << noEdits << missionExists;
+        QTest::newRow("unknown type") << newEntryDraft(1, "policy") << noEdits << WenloError::notFound();
         // The expected issues come from the validator itself, so their wording is not repeated
         // here. The type is picked by position, so reordering sampleTypes changes which type does
         // the validating.
         EntityDraft blankEntry;
         blankEntry.typeKey = str("product");
         blankEntry.title = str(" ");
-        QTest::newRow("blank title") << newEntryDraft(
-            1, "product", " ") << WenloError::invalid(entityTypeValidate(reference.sampleTypes.at(2), blankEntry));
+        const WenloError titleMissing
+            = WenloError::invalid(entityTypeValidate(reference.sampleTypes.at(2), blankEntry));
+        QTest::newRow("blank title") << newEntryDraft(1, "product", " ") << noEdits << titleMissing;
         Draft gone = missionChange(reference, 1);
         gone.entityID = test::uuid(99);
-        QTest::newRow("entry that does not exist") << gone << WenloError::notFound();
+        QTest::newRow("entry that does not exist") << gone << noEdits << WenloError::notFound();
         Draft stale = missionChange(reference, 1);
         // One behind the current version 3. The message names the version that is current, not the
         // one the draft started from.
         stale.baseVersion = 2;
-        QTest::newRow("entry moved on") << stale
-                                        << WenloError::conflict(str(
-                                               "This entry changed while you were editing: version 3 is now current."));
+        const WenloError movedOn = WenloError::conflict(
+            str("This entry changed while you were editing: version 3 is now current."));
+        QTest::newRow("entry moved on") << stale << noEdits << movedOn;
+
+        // Edits that leave the draft's own obstacle in place: another title is still a second
+        // mission, and without a base in the edits the draft's outdated one counts.
+        DraftEdits otherTitle;
+        otherTitle.title = str("Reworded");
+        QTest::newRow("singleton under an edited title")
+            << newEntryDraft(1, "mission", "Second mission") << std::optional(otherTitle) << missionExists;
+        QTest::newRow("edits without a base") << stale << std::optional(otherTitle) << movedOn;
+        // Edits that spoil a draft which could be accepted as it stands. They must not show in the
+        // stored draft afterwards.
+        DraftEdits blankTitle;
+        blankTitle.title = str(" ");
+        QTest::newRow("title edited to blank") << newEntryDraft(1) << std::optional(blankTitle) << titleMissing;
+        DraftEdits outdatedBase;
+        outdatedBase.baseVersion = 2;
+        QTest::newRow("outdated base in the edits")
+            << missionChange(reference, 1) << std::optional(outdatedBase) << movedOn;
     }
 
     void failedAcceptsLeaveTheDraftPending()
     {
         QFETCH(Draft, draft);
+        QFETCH(std::optional<DraftEdits>, edits);
         QFETCH(WenloError, expected);
 
         SampleCanonService service(validKey);
@@ -339,7 +363,7 @@
         const Entity mission = byTitle(service, "Mission");
         TASK_AWAIT(versionsBefore, service.versions(mission.id));
 
-        TASK_FAILS(service.acceptDraft(draft.id, std::nullopt, QString()), expected);
+        TASK_FAILS(service.acceptDraft(draft.id, edits, QString()), expected);
         TASK_AWAIT(after, service.draft(draft.id));
         QCOMPARE(after, draft);
         QCOMPARE(service.storedEntities(), entitiesBefore);
